Printing the list of a large collection does all its work one item after another on a single thread. Making an item's lines waits until the item before it is laid out and spooled, so a second processor core stays idle through the longest phase of the command. The two halves should overlap for large collections where the machine allows it. The list must keep the same bytes, the same first error must be reported, and an interrupt must still remove the spool folder. Small collections and single-core machines should work as they do now.

The longest part of listCollection that grows with the collection is the spoolItems call. It goes through every item, makes that item's lines, and hands them to a lambda that calls spool.add. The rest of the function around that call runs once per printout, so any worthwhile gain has to come from this loop.

Each pass of the loop does two kinds of work. One half reads a record and builds the text entries, and the other half lays the entries out into pages and writes the spool file. The halves share only the PrintLines table and its line count, yet they run strictly in turn on one thread. The total time is therefore the sum of both halves, however many cores the machine has.

The natural fix is to let the halves overlap. A reader thread runs spoolItems with a callback that stores the lines, while the main thread takes them out in item order and calls the same spool.add lambda. The elapsed time then moves towards that of the slower half. How evenly the work divides probably depends on the kind of collection, so I promise no particular factor.

I considered doing without the spool file, since the list title takes no page count. That would mean repeating the page layout rules here, because PrintSpool offers its finished pages only through its file. Two copies of those rules could drift apart, and the list has to stay byte for byte the same, so I leave PrintSpool in charge of the layout.

Handing over one item at a time would cost a lock and often a wake-up per item, which could use up the gain. I therefore pass batches of 32 items through two alternating buffers, ItemQueue::batches_. One is filled while the other is emptied, and the mutex is taken only when a batch changes hands. This also bounds the memory, because the reader waits whenever both batches are occupied.

The lines must not be copied either. PrintLines derives publicly from std::vector<std::string>, so put can swap the whole table into a slot in constant time. What comes back is a table whose entries spool.add has already emptied, or a fresh one, which meets the requirement that entries come in empty. Tables that have grown for a long description circulate in the same way, and the strings keep their storage for reuse.

Entry 0 needs care, because it holds the page header text and spool.add reads it from whichever table it is given. Today there is a single table, and lines[0] is set once after reset. With several tables in circulation each one needs that text, so the ItemQueue constructor copies the header into every slot. The existing order, reset first and header second, still matters and stays.

Take a collection of 1000 items. Under the present code the lambda runs 1000 times, and each call holds up the making of the next item's lines. Under the new code the reader hands over 31 full batches, which are 992 items, and then a last batch of 8 marked by finish. The spool still receives 1000 add calls in the same order with the same arguments, so the pages come out the same.

The boundaries follow from the same numbers. With 32 items or fewer layOutItems calls spoolItems directly, exactly as now, because a thread would have nothing to overlap with. With 33 items there is one full batch and a last batch of one. With 64 items there are two full batches and then an empty last batch, which drain must accept as a plain end rather than wait for more items.

Errors must come out as they do today, where the first failure in item order wins. If spool.add fails, drain records the status and returns, and the reader gets that status from its next hand-over, so spoolItems stops. If reading fails, the items before it are still laid out. An add failure always concerns an item that was made before any read failure, so layOutItems returns the add status first and the read status only when every add succeeded.

The signal handler is the most delicate point. removeSpoolAndDie unlinks the spool file and then removes the folder, which is safe only while no other thread can create the file in between. For that reason the thread that writes the spool must also be the one that runs the handler. I keep the spool on the main thread and block the four signals of PrivateSpool before starting the reader, which inherits the mask, and then I restore the main thread's own mask. A signal that arrives in that short window stays pending and is delivered after the restore.

Starting a thread can fail when the system is short of resources. std::thread then throws std::system_error, which I catch, and the work falls back to the direct spoolItems call. The same path serves a machine that reports a single core. An exception for exhausted memory while the reader runs ends the process through std::terminate, and I accept that for a command-line tool. Whether the build needs a thread library named on its link line still has to be checked for older C libraries.

The two threads share little. The reader uses the path, the ListKind and the lines table, and the main thread leaves all three alone until join. A batch belongs to one thread at a time, and ownership changes under the mutex through the full flag. The read status is written before the thread ends and examined only after join. The one assumption left is that making the entries and laying them out share no hidden static state, which is probably true but deserves a run under a thread sanitizer.

A test should compare the list of a collection on both sides of the threshold, with 32, 33, 64 and several hundred items, against the text that the direct path gives. Deleted items and computer parts with long descriptions belong in it, since they use the tables differently. Another case should make the spool write fail and check that its message is reported and the command returns instead of hanging. A third should send SIGTERM during a long list and check that the spool folder is gone.

@@ -7,10 +7,16 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zov::tool {
@@ -25,7 +31,8 @@
 char spoolFile[PATH_MAX];
 
 // Uses only calls that POSIX allows in a signal handler. The file goes before the folder, since
-// rmdir takes only an empty one.
+// rmdir takes only an empty one. It runs on the thread that writes the spool, so the file cannot
+// come back between the two calls: layOutItems keeps the signals away from its other thread.
 extern "C" void removeSpoolAndDie(int signal)
 {
     ::unlink(spoolFile);
@@ -41,6 +48,7 @@
 class PrivateSpool
 {
 public:
+    // The signals that removeSpoolAndDie handles while the folder exists.
     static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
     Status create()
@@ -94,6 +102,132 @@
     void (*previous_[std::size(signals)])(int) = {};
 };
 
+using AddItem = std::function<Status(PrintLines& lines, int n)>;
+
+// Carries the lines of the items, in order, from the thread that makes them to the thread that
+// lays them out. One batch is filled while the other is emptied, and the lock is taken only when
+// a batch changes hands.
+class ItemQueue
+{
+public:
+    static constexpr int batchItems = 32;
+
+    // Every table carries the page header text in entry 0, as the spool expects.
+    explicit ItemQueue(const std::string& header)
+    {
+        for (Batch& batch : batches_) {
+            for (Item& item : batch.items)
+                item.lines[0] = header;
+        }
+    }
+
+    // Takes the lines of the next item and leaves an emptied table in their place. A failure is
+    // that of drain(), which takes no more items.
+    Status put(PrintLines& lines, int n)
+    {
+        Batch& batch = batches_[filling_];
+        Item& item = batch.items[batch.size];
+        item.lines.swap(lines);
+        item.count = n;
+        return ++batch.size < batchItems ? Status() : handOver(false);
+    }
+    // No more items come; the last batch may be short or empty.
+    void finish() { (void)handOver(true); }
+
+    // Hands every item to `add` until the last one or the first failure.
+    Status drain(const AddItem& add)
+    {
+        for (int emptying = 0;; emptying = 1 - emptying) {
+            Batch& batch = batches_[emptying];
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&batch] { return batch.full; });
+            }
+            Status s;
+            for (int i = 0; s && i < batch.size; ++i)
+                s = add(batch.items[i].lines, batch.items[i].count);
+            const bool last = batch.last;
+            batch.size = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                batch.full = false;
+                failed_ = s;
+            }
+            changed_.notify_one();
+            if (!s || last)
+                return s;
+        }
+    }
+
+private:
+    struct Item
+    {
+        PrintLines lines;
+        int count = 0;
+    };
+    struct Batch
+    {
+        Item items[batchItems];
+        int size = 0;
+        bool last = false;
+        bool full = false; // it belongs to drain()
+    };
+
+    Status handOver(bool last)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        batches_[filling_].last = last;
+        batches_[filling_].full = true;
+        changed_.notify_one();
+        if (last)
+            return {};
+        filling_ = 1 - filling_;
+        changed_.wait(lock, [this] { return !batches_[filling_].full; });
+        return failed_;
+    }
+
+    Batch batches_[2];
+    int filling_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Status failed_;
+};
+
+// spoolItems, with the lines of a large collection made on a second thread while this one adds
+// them. The order of the items and the failure reported are those of spoolItems alone.
+Status layOutItems(const std::string& path, const ListKind& kind, int count, PrintLines& lines, const AddItem& add)
+{
+    if (count <= ItemQueue::batchItems || std::thread::hardware_concurrency() == 1)
+        return spoolItems(path, kind, count, lines, add);
+
+    ItemQueue queue(lines[0]);
+    Status made;
+    std::thread maker;
+    // The new thread inherits the blocked signals, which leaves them to this one.
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (int s : PrivateSpool::signals)
+        sigaddset(&handled, s);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+    try {
+        maker = std::thread([&] {
+            made = spoolItems(path, kind, count, lines, [&queue](PrintLines& l, int n) { return queue.put(l, n); });
+            queue.finish();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done on this one below.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!maker.joinable())
+        return spoolItems(path, kind, count, lines, add);
+
+    const Status added = queue.drain(add);
+    maker.join();
+    // An item that could not be added came before any that could not be read.
+    return added ? made : added;
+}
+
 } // namespace
 
 int listCollection(const std::string& file, int linesPerPage, const SettingsOptions& options,
@@ -141,10 +275,11 @@
     PrintLines lines;
     int count = 0;
     s = spool.reset(lines, count);
-    // Set after reset, which is also handed lines and could otherwise change the header text.
+    // Set after reset, which is also handed lines and could otherwise change the header text, and
+    // before layOutItems, which copies it to the other tables it uses.
     lines[0] = pageHeaderText(kind, stamp);
     if (s) {
-        s = spoolItems(c.path, kind, c.header.count, lines, [&spool, height](PrintLines& l, int n) {
+        s = layOutItems(c.path, kind, c.header.count, lines, [&spool, height](PrintLines& l, int n) {
             return spool.add(l, n, PrintToFile, height, fontSize);
         });
     }
